Reading tokens and quoted strings is the hot path when a large model is loaded, but the tests try these two readers on short texts only. A faster scan that handles several bytes at a time could misplace a separator or a quote further in and still pass. We want coverage of longer tokens and strings, with the ending character at many different distances, so that this path can be tuned safely.

The tests exercise `get_token` with very little text. The token in `OtherPunctuationIsPartOfTheToken` is 16 bytes long and a comma ends it, and the separator check just before it works on "ab". That is enough for a reader that takes one byte at a time. It is weak for one that looks at the buffer directly, and `tscanner` offers `peek()`, `peek_end()` and `advance_to()` for exactly such fast paths. A scan in blocks of 8, 16 or 32 bytes typically goes wrong at a block edge or in the tail after the last full block, and short inputs hardly reach those places.

This is a test file, so speeding up its own code would gain nothing. What helps the hot path is a safety net for tuning it. I prefer loops over the distance to a few long literals in a case table, because a literal pins one position while a loop walks the ending character across all block offsets up to about 64 bytes. The inputs stay in memory through `tmem`, so the new tests remain cheap.

The filler matters as much as the length. Word-at-a-time tricks can report a false match on a byte whose value is close to the one searched for. For tokens I therefore use "#%+/9<>", which are neighbours of the separators in ASCII without being separators. The token starts with a letter and grows by one filler character per round, from 1 to 70 bytes, and each of the seven separators is tried at each length. For strings, '!' and '#' sit on either side of the double quote, so they fill the text before and after a doubled quote.

With a token of 9 bytes the input is "a#%+/9<>#" followed by, say, ";z,". The reader must return those 9 bytes and leave ";z," unread. The second separator in the input also shows that the first one wins and that nothing beyond it is consumed. At present a scan that lost the separator at byte 17 or later would get past the 16-byte token. With the loop it fails, and the failure message shows the token. For strings with n = 8, the doubled-quote input has eight '!', two quotes, eight '#', a closing quote and a semicolon. The result must be 17 bytes with one quote in the middle, and ";" must remain.

At n = 0 the string inputs shrink to an empty string, a string that is just one quote, and a lone opening quote. These boundaries follow from the same rules, so they need no special handling. The unterminated input must return false with nothing left, whatever its length. I check nothing about the content of `str` after that failure, since the reader's description promises nothing there. All expectations rest on the documented behaviour of the two readers, so they should hold for the present implementation as well as for a faster one.

@@ -155,6 +155,21 @@
   }
 }
 
+TEST(GetToken, FindsTheSeparatorAtEveryDistance) {
+  const std::string beside = "#%+/9<>";  // next to the separators in ASCII, none of them one
+  std::string want = "a";
+  for (std::size_t n = 0; n < 70; ++n) {
+    for (char sep : std::string("$,=-;:.")) {
+      tmem m(want + sep + "z,");
+      std::string token;
+      EXPECT_TRUE(m.rd.get_token(token)) << want << sep;
+      EXPECT_EQ(token, want) << sep;
+      EXPECT_EQ(m.rest(), std::string(1, sep) + "z,") << want;
+    }
+    want += beside[n % beside.size()];
+  }
+}
+
 TEST(GetToken, OtherPunctuationIsPartOfTheToken) {
   tmem m("a+b\"c'd(e)/f!g_h,");
   std::string token;
@@ -205,4 +220,24 @@
   }
 }
 
+TEST(GetString, FindsTheQuotesAtEveryDistance) {
+  for (std::size_t n = 0; n < 70; ++n) {
+    const std::string head(n, '!'), tail(n, '#');  // on either side of the quote in ASCII
+    std::string str;
+    tmem closed("\"" + head + "\";\"");
+    EXPECT_TRUE(closed.rd.get_string(str)) << n;
+    EXPECT_EQ(str, head) << n;
+    EXPECT_EQ(closed.rest(), ";\"") << n;
+
+    tmem doubled("\"" + head + "\"\"" + tail + "\";");
+    EXPECT_TRUE(doubled.rd.get_string(str)) << n;
+    EXPECT_EQ(str, head + "\"" + tail) << n;
+    EXPECT_EQ(doubled.rest(), ";") << n;
+
+    tmem open("\"" + head);
+    EXPECT_FALSE(open.rd.get_string(str)) << n;
+    EXPECT_EQ(open.rest(), "") << n;
+  }
+}
+
 }  // namespace
